In the small fixture contest, QSOs that match a QSO in another log name their partner by two hand-counted positions: the log's place in the contest and the QSO's place in that log. Inserting or moving a row or a log silently points other rows at the wrong QSO, and the reports are then tested against false data. The pairing should follow from the call and number each row already gives, and a matched row whose partner is missing, ambiguous or does not match it back should stop with a clear error. The contests returned today must stay the same.

The QSO tables carry the same fact twice. A row such as Q1ABC's 905 QSO says that it worked Q2XYZ and received 017, and it then says again, as the pair 1, 0, that the partner is the first QSO of the second log. The call and number are what a reader checks, but the two integers are what Log() copies into qso.other. Nothing compares the two statements.

The integers are positions, so they depend on everything above them. The comment over SmallContest() has to spell out which log has which index, and the header comment warns that the order of the push_back calls is part of the data. If someone inserts a row before Q1ABC's 940 QSO, that QSO moves from position 4 to position 5, while Q2XYZ's 948 row still says 0, 4. The contest still compiles and still has a valid index, but it names a different QSO.

This matters because the contest feeds the tests that write reports and also the small program that writes fixture reports for a browser check. A wrong index probably shows up there as an odd line in a log-check report, or not at all. Either way, the person who looks at it starts by suspecting the report code and not the table.

The information needed to find the partner is already in each row. For an ok QSO it is the call and the received number. For a busted call, the right call is in correct and the received number is good. For a busted exchange, the call is good and correct holds the number that the other log sent. In every case, the result is a call and a number, and the partner is the QSO in that call's log whose sent field has that number.

I check this rule against the ten rows that carry indexes today. Q1ABC's 001, 002, 005 and 007 lead to Q2XYZ's 017, Q3ZP's 015, Q2XYZ's 018 and Q3ZP's 017. Q2XYZ's 019 leads to Q3ZP's 016. The three indexed rows of Q2XYZ and the three of Q3ZP lead back along the same five pairs. The rule therefore reproduces the present data exactly, and no row needs an exception.

The lookup cannot happen inside Log(), because Log() builds one log and Q1ABC's partners are pushed after it. I therefore leave other unset there and add LinkPartners(), which SmallContest() calls once when the last log is in place. FindPartner() does the search for one QSO, and HasPartner() picks the verdicts that have another side: ok, busted exchange and busted call. The comment on the other field in CheckedQso lists these same three cases, plus a dupe that was logged twice.

That last case deserves a decision. Q1ABC's 945 row is a dupe and has no other side today, so dupes must stay unlinked. If LinkPartners() took dupes as well, this row would ask for Q2XYZ's 019, which belongs to the pair with Q3ZP, and the check for a mutual match would fail. If a fixture ever needs a QSO logged twice, its other side can be set after the logs are built, in the same way as the day of Q2XYZ's 1008 QSO is changed now.

I also consider keeping explicit references in the rows, but as a call and a number instead of two integers. That would survive reordering, yet it would still repeat columns that the row already has, and the two copies could still disagree. A separate table of pairs has the same drawback. Deriving the partner leaves one statement of the fact, so there is nothing to keep in step.

Q1ABC's 940 row is a good example. It logs Q2XZY with the number 018, its verdict is a busted call, and correct is Q2XYZ. Under the present lines, other becomes log 1, QSO 1, because the row says so. Under the new lines, the call is taken from correct and the number from rcvd, and the search finds Q2XYZ's 948 QSO, which sent 018. That is again log 1, QSO 1.

The difference appears when a row is wrong. Suppose the number in that row is mistyped as 081. Today the contest is built with the same index, and the report shows a number that the linked QSO never sent. With the lookup, no QSO of Q2XYZ sent 081, so FindPartner() throws a std::logic_error that names Q2XYZ and 081. The mistake is then found in the table where it was made.

Two more mistakes deserve an error. If a log sends the same number twice, the search would have to guess, so it throws instead of taking the first hit. And a QSO may find a partner that does not lead back, for example because that partner's row has the wrong number or has become a NIL. A second pass over the finished links therefore requires each one to point back at the QSO it came from. It has to be a separate pass, because the first pass sets the links of early logs before those of later logs exist.

An exception suits this because the fault lies in the source of the fixture and no caller can recover from it. The signatures of SmallContest() and HostileContest() stay as they are, so the callers need no change. In the tests, the exception probably appears as a failure of the test that asked for the contest, with the message attached, but I have not checked how the report-writing program ends in that case.

HostileContest() must not go through the link step. It contains an ok QSO with Q1ABC, whose log there has no QSOs, and that is intended, because that contest is about hostile text and not about matching. Only SmallContest() calls LinkPartners(), and the comment there says why. No row outside the small contest gives indexes, so removing otherLog and otherQso from QsoRow affects only the rows that I rewrite anyway.

The comments need the same care as the code. The header comment, the one on QsoRow and the one above SmallContest() all explain the positions, and the note about Q2XYZ's late day refers to a QSO as 1, 2. Each of them should describe the pairing by call and number. As for tests, the existing report tests already read this contest and should keep passing. The property worth pinning is that all ten links keep their present values, and the mutual check covers much of that each time the contest is built.

@@ -1,13 +1,16 @@
 /*
  * Builds fixed checked contests in code for the report tests. Each QsoRow stands for one QSO, and
  * Log() turns a list of rows into a CheckedLog: it numbers the rows' lines after the header lines
- * and puts every QSO on the same fixed day. The other-side indexes in the rows are positions in
- * contest.logs and in each log's qsos, so the order of the push_back calls in SmallContest() is
- * part of the data. HostileContest() instead fills header fields, calls and QSO fields with
+ * and puts every QSO on the same fixed day. The rows hold no positions in other logs: once all
+ * logs of SmallContest() are in place, LinkPartners() finds the other side of each matched QSO
+ * from the call and the number in its row, and throws when the rows do not agree.
+ * HostileContest() instead fills header fields, calls and QSO fields with
  * markup, control bytes, path-like calls and calls that differ only in letter case.
  */
 #include "reports/report_fixture.h"
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -19,9 +22,9 @@
 using adjudication::OtherSide;
 using adjudication::Verdict;
 
-// One QSO as written in the tables below. otherLog below 0 leaves qso.other unset, so otherQso is
-// only read when otherLog is given. correct left null keeps the CheckedQso's own default. hhmm is
-// hours and minutes packed as one number.
+// One QSO as written in the tables below. correct left null keeps the CheckedQso's own default; a
+// busted call or exchange must give it, because LinkPartners() looks for the partner with it. hhmm
+// is hours and minutes packed as one number.
 struct QsoRow {
   int hhmm;
   const char* band;
@@ -31,8 +34,6 @@
   const char* rcvd;
   Verdict verdict;
   const char* correct = nullptr;
-  int otherLog = -1;
-  int otherQso = -1;
 };
 
 CheckedLog Log(const char* call, const char* file, int offset, adjudication::Score claimed,
@@ -58,15 +59,58 @@
     qso.rcvd = row.rcvd;
     qso.verdict = row.verdict;
     if (row.correct != nullptr) qso.correct = row.correct;
-    // A row with an other side must give both indexes; together they name
-    // contest.logs[otherLog].qsos[otherQso].
-    if (row.otherLog >= 0) {
-      qso.other = OtherSide{static_cast<std::size_t>(row.otherLog),
-                            static_cast<std::size_t>(row.otherQso)};
-    }
     log.qsos.push_back(qso);
   }
   return log;
+}
+
+// The verdicts whose QSO has another side in the worked station's log.
+bool HasPartner(Verdict verdict) {
+  return verdict == Verdict::kOk || verdict == Verdict::kBustedExchange ||
+         verdict == Verdict::kBustedCall;
+}
+
+// The QSO in which the worked station sent the number of `qso`. For a busted call or exchange the
+// right call or number is in qso.correct. Throws unless exactly one QSO fits.
+OtherSide FindPartner(const adjudication::Contest& contest, const CheckedQso& qso) {
+  const std::string& call =
+      qso.verdict == Verdict::kBustedCall ? qso.correct.value() : qso.call;
+  const std::string& number =
+      qso.verdict == Verdict::kBustedExchange ? qso.correct.value() : qso.rcvd;
+  std::optional<OtherSide> found;
+  for (std::size_t l = 0; l < contest.logs.size(); ++l) {
+    if (contest.logs[l].call != call) continue;
+    const std::vector<CheckedQso>& qsos = contest.logs[l].qsos;
+    for (std::size_t q = 0; q < qsos.size(); ++q) {
+      if (qsos[q].sent != number) continue;
+      if (found) throw std::logic_error("fixture: " + call + " sent " + number + " twice");
+      found = OtherSide{l, q};
+    }
+  }
+  if (!found) throw std::logic_error("fixture: " + call + " never sent " + number);
+  return *found;
+}
+
+// Sets qso.other of every matched QSO, then checks that each pair points both ways. Not for
+// HostileContest(), which has an ok QSO without a partner.
+void LinkPartners(adjudication::Contest& contest) {
+  for (CheckedLog& log : contest.logs) {
+    for (CheckedQso& qso : log.qsos) {
+      if (HasPartner(qso.verdict)) qso.other = FindPartner(contest, qso);
+    }
+  }
+  for (std::size_t l = 0; l < contest.logs.size(); ++l) {
+    const CheckedLog& log = contest.logs[l];
+    for (std::size_t q = 0; q < log.qsos.size(); ++q) {
+      const std::optional<OtherSide>& other = log.qsos[q].other;
+      if (!other) continue;
+      const std::optional<OtherSide>& back = contest.logs[other->log].qsos[other->qso].other;
+      if (!back || back->log != l || back->qso != q) {
+        throw std::logic_error("fixture: the partner of " + log.call + "'s QSO " +
+                               log.qsos[q].sent + " does not match it back");
+      }
+    }
+  }
 }
 
 std::vector<std::pair<std::string, std::string>> Category(const char* power) {
@@ -76,8 +120,9 @@
 }  // namespace
 
 // The period runs 09:00 to 11:00, so the 1130 row lies outside it, matching its out-of-period
-// verdict. Logs are pushed as 0 Q1ABC, 1 Q2XYZ, 2 Q3ZP, 3 Q4KK, and the pairs point both ways. For
-// example, Q1ABC's row 4 names (1,1), and Q2XYZ's row 1 names (0,4).
+// verdict. The pairs follow from calls and numbers and point both ways. For example, Q1ABC's 940
+// row has the right call Q2XYZ and the number 018, which Q2XYZ sent at 948, and that row has the
+// call Q1ABC and the number 005, which Q1ABC sent at 940.
 adjudication::Contest SmallContest() {
   adjudication::Contest contest;
   contest.rules.start = platform::CalendarTime{2026, 12, 6, 9, 0, 0};
@@ -88,13 +133,13 @@
   q1Headers.emplace_back("SOAPBOX", "Good conditions on 40, thanks for the QSOs!");
   contest.logs.push_back(Log(
       "Q1ABC", "q1abc.cbr", 0, {9, 19, 5, 95}, {3, 6, 3, 18}, q1Headers,
-      {{905, "20", "CW", "Q2XYZ", "001", "017", Verdict::kOk, nullptr, 1, 0},
-       {912, "20", "CW", "Q3ZP", "002", "005", Verdict::kBustedExchange, "015", 2, 0},
+      {{905, "20", "CW", "Q2XYZ", "001", "017", Verdict::kOk},
+       {912, "20", "CW", "Q3ZP", "002", "005", Verdict::kBustedExchange, "015"},
        {920, "40", "SSB", "Q4KK", "003", "011", Verdict::kNil},
        {931, "40", "SSB", "Q9ZZZ", "004", "020", Verdict::kUnique},
-       {940, "40", "SSB", "Q2XZY", "005", "018", Verdict::kBustedCall, "Q2XYZ", 1, 1},
+       {940, "40", "SSB", "Q2XZY", "005", "018", Verdict::kBustedCall, "Q2XYZ"},
        {945, "20", "CW", "Q2XYZ", "006", "019", Verdict::kDupe},
-       {1005, "40", "CW", "Q3ZP", "007", "017", Verdict::kOk, nullptr, 2, 2},
+       {1005, "40", "CW", "Q3ZP", "007", "017", Verdict::kOk},
        {1010, "15", "RTTY", "Q7RR", "008", "022", Verdict::kRefused},
        {1020, "15", "SSB", "Q7RR", "009", "023", Verdict::kUnverified},
        {1130, "15", "CW", "Q8AA", "010", "030", Verdict::kOutOfPeriod}}));
@@ -102,18 +147,18 @@
   // against Q1ABC's 905, 948 against 940, and 1008 against Q3ZP's 1000.
   contest.logs.push_back(Log(
       "Q2XYZ", "q2xyz.log", 8, {3, 6, 2, 12}, {3, 6, 2, 12}, Category("HIGH"),
-      {{913, "20", "CW", "Q1ABC", "017", "001", Verdict::kOk, nullptr, 0, 0},
-       {948, "40", "SSB", "Q1ABC", "018", "005", Verdict::kOk, nullptr, 0, 4},
-       {1008, "20", "CW", "Q3ZP", "019", "016", Verdict::kOk, nullptr, 2, 1}}));
+      {{913, "20", "CW", "Q1ABC", "017", "001", Verdict::kOk},
+       {948, "40", "SSB", "Q1ABC", "018", "005", Verdict::kOk},
+       {1008, "20", "CW", "Q3ZP", "019", "016", Verdict::kOk}}));
   // Set after Log() because Log() gives every row the same day; qsos[2] is the 1008 QSO that
-  // Q3ZP's log matches at (1,2).
+  // Q3ZP logged at 1000 with the sent number 016.
   contest.logs.back().qsos[2].time.day = 7;  // logged a day late: Q3ZP's log has the date
   contest.logs.back().qsos[2].daysMoved = -1;
   contest.logs.push_back(Log(
       "Q3ZP", "Q3ZP.cbr", 0, {4, 8, 3, 24}, {2, 4, 2, 8}, Category("LOW"),
-      {{912, "20", "CW", "Q1ABC", "015", "002", Verdict::kOk, nullptr, 0, 1},
-       {1000, "20", "CW", "Q2XYZ", "016", "091", Verdict::kBustedExchange, "019", 1, 2},
-       {1005, "40", "CW", "Q1ABD", "017", "007", Verdict::kBustedCall, "Q1ABC", 0, 6},
+      {{912, "20", "CW", "Q1ABC", "015", "002", Verdict::kOk},
+       {1000, "20", "CW", "Q2XYZ", "016", "091", Verdict::kBustedExchange, "019"},
+       {1005, "40", "CW", "Q1ABD", "017", "007", Verdict::kBustedCall, "Q1ABC"},
        {1021, "15", "SSB", "Q7RR", "018", "024", Verdict::kUnverified}}));
   // An empty header, so this log fits no category. Its 80 m QSO with Q3ZP is a NIL because Q3ZP's
   // log has no 80 m QSO.
@@ -121,6 +166,8 @@
       "Q4KK", "q4kk.adi", 0, {2, 2, 2, 4}, {1, 1, 1, 1}, {},
       {{950, "80", "CW", "Q3ZP", "001", "018", Verdict::kNil},
        {1025, "15", "SSB", "Q7RR", "002", "025", Verdict::kUnverified}}));
+  // Only now: a QSO's partner can be in a log that is pushed later.
+  LinkPartners(contest);
   return contest;
 }
 
